A command can stand in more than one place on a ribbon, but its rich screen tip appears only at the button whose own node carries it. A quick access or right button for the same command gets no more than the plain tip, so the help text has to be repeated on every node. Let such a button show the screen tip of another button with the same command, preferring one inside a group. Buttons on pop-up pages should also benefit from the ribbon they belong to. A button's own screen tip still comes first, and groups and tabs neither lend nor borrow.

ScreenTipOf answers strictly per node. It takes the button's command node, asks it for GetScreenTip(true), and returns null when there is no node, no tip or an empty tip. The tip code around ShowTipAtRect, ShowHotButtonTip and TakeScreenTipContent relies on that answer, so whether a user sees a rich tip depends on which copy of the command the pointer is over.

That matters on a ribbon because repeating a command is normal there. The quick access buttons usually repeat commands that also sit in a group. Each copy has its own node, and nothing in ScreenTipOf connects two nodes that carry the same command. If the author wrote the screen tip only for the group's button, the other copy falls through to the base class in ShowHotButtonTip.

Take a Paste button in a group whose screen tip has the main caption "Paste", and a quick access button with the same command id and no tip on its node. With the pointer over the quick access button, ScreenTipOf gives null today, so ShowHotButtonTip returns whatever the base class does. TakeScreenTipContent, if it runs for that button, empties the tip window's content and returns. After the change, both functions find the group's tip, and the content receives the caption "Paste" before the shortcut is considered.

The lookup belongs beside ScreenTipOf, as file-local helpers. I keep ScreenTipOf meaning "the button's own tip", because the search needs exactly that question when it examines a possible lender. ShownScreenTipOf then answers the wider question of what a button shows: its own tip first, then one lent by another button of its page, then one lent by the owning ribbon when the page is a pop-up page.

An alternative is to copy the tip onto the other nodes when the buttons are built. I decide against it, because that would write into a tree the page may not own, and such a copy could go stale or end up in saved state. A search at the moment of showing reads the nodes as they are and leaves them alone. It costs one pass over the page's buttons per lookup, or two for a pop-up page, which is small for something that happens when a tip is shown.

The match is on the command id alone, through GetCmdID. An id of zero cannot identify a command, so such a button neither lends nor borrows. I also exclude groups and tabs on both sides. They may carry ids too, but a text about a whole group would be misleading on a button, and the reverse is just as wrong. IsCommandButton holds that rule, so the asking button and the candidate are judged alike.

Several buttons may carry a tip for the same command. I prefer one that has a parent button, since a button inside a group is where the command is normally documented, while a top-level copy may carry only a short text. The search returns the first nested lender at once and otherwise falls back to the first top-level one. For example, if a top-level button with the caption "Paste here" precedes a nested one with "Paste", a third button without a tip shows "Paste".

A lender does not have to be visible. The search deliberately ignores hidden buttons' state, because the group that documents a command may well belong to a tab that is not selected, and that is exactly when a quick access button is useful. The tip describes the command, not the lender's current place on the screen.

A pop-up page needs the extra step because its own buttons are probably only those of one group or one tab page. Searching only the page would miss a tip written elsewhere on the ribbon. GetOwningRibbon gives null when the chain of pop-ups is broken, so the helper checks the result and simply reports no tip in that case. The page's own buttons are searched before the ribbon's, so the nearer text wins.

ShowTipAtRect has to use the same answer as the other two places. Its bBelowPage condition decides whether a tip counts as a screen tip and so moves clear of the ribbon. If it kept asking ScreenTipOf, a group button with a borrowed tip would show rich content but be placed like a plain tip, over the neighbouring buttons. The exclusions for the file button, the expand button, the quick access buttons and the right buttons stay in the condition, so a borrowed tip on a quick access button remains at that button.

A null hot button still has to be safe there, because the condition goes on to call pHot->GetRect(). ShownScreenTipOf returns null for a null button: ScreenTipOf yields null for it, and the next test stops before any member is called. The && therefore short-circuits just as it does today.

In TakeScreenTipContent the existing copy through AssignFrom becomes more important. The tip may now belong to another button's node, and the shortcut is added to the copy, so the lender's text stays untouched. The accelerator is still taken from the hot button's own command item. Since both buttons share the command id, that is probably the same item the lender would give.

ShowHotButtonTip keeps its order of tests. When tips are off, a menu is open or customising is on, the base class still handles the call, whether or not a tip could be borrowed. A button that finds no lender also goes to the base class as before. The one visible side effect is that a button with a plain tip gets the rich one instead as soon as another button of its command has one, which is what the task asks for.

A test should build a page with two buttons of one command, only the nested one having a screen tip, call TakeScreenTipContent for the other and check the caption. Further cases should pin down that a button's own tip wins over a lent one, that a nested lender beats an earlier top-level one, that a different command leaves the content empty, and that a group sharing the id lends nothing. A last case should take the content twice and check that the lender's node still holds its original caption.

@@ -18,7 +18,9 @@
 // ones as tabs, right buttons, quick access buttons or groups. Those arrays only point at buttons
 // the base bar holds, so they must be emptied together with it. State changes drop the layout
 // through ResetLayout, and most metrics come from the installed paint manager, which may be
-// absent.
+// absent. A command may have several buttons: one whose node has no screen tip shows the tip that
+// another button of the same command carries, on this page or on the ribbon a pop-up page belongs
+// to.
 IMPLEMENT_DYNCREATE(CVzRibbonPage, CVzMenuControlBar)
 
 BEGIN_MESSAGE_MAP(CVzRibbonPage, CVzMenuControlBar)
@@ -79,12 +81,60 @@
     return pNode ? pNode->GetParent() : nullptr;
 }
 
-// The screen tip the button's node carries; null when it has none or an empty one.
+// The screen tip the button's own node carries; null when it has none or an empty one.
 const CVzCustomizeCmdScreenTip* ScreenTipOf(const CVzBarButton* pButton)
 {
     const CVzCustomizeCmdTreeNode* pNode = pButton ? pButton->GetCmdNode() : nullptr;
     const CVzCustomizeCmdScreenTip* pScreenTip = pNode ? pNode->GetScreenTip(true) : nullptr;
     return pScreenTip && !pScreenTip->IsEmpty() ? pScreenTip : nullptr;
+}
+
+// Whether the button stands for a command, so that a tip written for that command fits it. Groups
+// and tabs may have ids too, but their tips describe the group or the tab.
+bool IsCommandButton(const CVzBarButton* pButton)
+{
+    return pButton->GetCmdID() > 0 && !pButton->IsKindOf(RUNTIME_CLASS(CVzRibbonButtonGroup)) &&
+           !pButton->IsKindOf(RUNTIME_CLASS(CVzRibbonButtonTabPage));
+}
+
+// The screen tip that another button of the page carries for the button's command; null when no
+// other button has one. Hidden buttons lend theirs too: the tip is about the command, and its group
+// may belong to a tab that is not selected.
+const CVzCustomizeCmdScreenTip* FindLentScreenTip(const CVzRibbonPage& page, const CVzBarButton* pButton)
+{
+    const CVzCustomizeCmdScreenTip* pTopLevelTip = nullptr;
+    const int nCount = page.GetButtonCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CVzBarButton* pOther = page.GetButtonForward(i);
+        if (!pOther || pOther == pButton || pOther->GetCmdID() != pButton->GetCmdID() ||
+            !IsCommandButton(pOther))
+            continue;
+        const CVzCustomizeCmdScreenTip* pScreenTip = ScreenTipOf(pOther);
+        if (!pScreenTip)
+            continue;
+        // A button inside a group is the command's main place, so its tip is taken before that of
+        // a top-level button, wherever the two stand in the bar.
+        if (pOther->GetParentButton())
+            return pScreenTip;
+        if (!pTopLevelTip)
+            pTopLevelTip = pScreenTip;
+    }
+    return pTopLevelTip;
+}
+
+// The screen tip to show for the button: its own, else one lent by another button of its command.
+// Null for a null button and when there is no tip to show.
+const CVzCustomizeCmdScreenTip* ShownScreenTipOf(const CVzRibbonPage& page, const CVzBarButton* pButton)
+{
+    if (const CVzCustomizeCmdScreenTip* pOwnTip = ScreenTipOf(pButton))
+        return pOwnTip;
+    if (!pButton || !IsCommandButton(pButton))
+        return nullptr;
+    if (const CVzCustomizeCmdScreenTip* pLentTip = FindLentScreenTip(page, pButton))
+        return pLentTip;
+    // A pop-up page holds only a part of the ribbon's buttons, so the ribbon is asked as well.
+    const CVzRibbonPage* pRibbon = page.IsPopupPage() ? page.GetOwningRibbon() : nullptr;
+    return pRibbon ? FindLentScreenTip(*pRibbon, pButton) : nullptr;
 }
 
 } // namespace
@@ -699,12 +749,13 @@
 {
     CRect rcTip = rcScreen;
     const CVzBarButton* pHot = GetButton(GetHotButton());
-    // The content is taken again at each showing, so a hot button without a screen tip clears what
-    // the previous one left.
+    // The content is taken again at each showing, so a hot button with no screen tip to show, its
+    // own or a lent one, clears what the previous one left.
     if (pTipWnd == &m_tipWnd)
         TakeScreenTipContent(pHot);
-    // A plain tip stays at its button: only a screen tip moves clear of the ribbon.
-    const bool bBelowPage = ScreenTipOf(pHot) && !pHot->GetRect().IsRectEmpty() &&
+    // A plain tip stays at its button: only a screen tip moves clear of the ribbon. A lent tip
+    // counts as one, since it shows the same content.
+    const bool bBelowPage = ShownScreenTipOf(*this, pHot) && !pHot->GetRect().IsRectEmpty() &&
                             !pHot->IsKindOf(RUNTIME_CLASS(CVzRibbonButtonFile)) &&
                             pHot != static_cast<const CVzBarButton*>(m_pQuickAccessExpand) &&
                             FindQuickAccessButton(pHot, false) < 0 && FindRightButton(pHot) < 0;
@@ -728,9 +779,10 @@
 bool CVzRibbonPage::ShowHotButtonTip(CPoint point)
 {
     CVzBarButton* pHot = GetButton(GetHotButton());
-    // Buttons without a screen tip, and times when tips are off, a menu is open or customising is
-    // on, are left to the base class.
-    if (!ScreenTipOf(pHot) || !GetBarTipWindow() || CVzPopupMenuWnd::stat_IsTopMenuOpen() || IsCustomizeMode())
+    // Buttons with neither a screen tip of their own nor a lent one, and times when tips are off, a
+    // menu is open or customising is on, are left to the base class.
+    if (!ShownScreenTipOf(*this, pHot) || !GetBarTipWindow() || CVzPopupMenuWnd::stat_IsTopMenuOpen() ||
+        IsCustomizeMode())
         return CVzMenuControlBar::ShowHotButtonTip(point);
     CRect rcButton = pHot->GetRect();
     ClientToScreen(&rcButton);
@@ -744,11 +796,11 @@
 {
     CVzCustomizeCmdScreenTip& content = m_tipWnd.m_content;
     content.Empty();
-    const CVzCustomizeCmdScreenTip* pScreenTip = ScreenTipOf(pButton);
+    const CVzCustomizeCmdScreenTip* pScreenTip = ShownScreenTipOf(*this, pButton);
     if (!pScreenTip)
         return;
-    // Works on a copy, so the shortcut added below does not end up in the node's own tip and pile
-    // up with each showing.
+    // Works on a copy, so the shortcut added below does not end up in the tip of the node, which
+    // may be another button's, and pile up with each showing.
     content.AssignFrom(*pScreenTip);
     const CVzCmdItem* pItem = pButton->GetCmdID() > 0 ? pButton->GetCmdItem() : nullptr;
     if (pItem && !pItem->m_sAccelText.IsEmpty()) {
